The ad pacing tests only try a pause of zero or 120 seconds and a quiet start of zero or 60, and they check each rule mostly on its own. A mistake in how the rules combine could put an ad in front of a child too early without a test failing. Please cover short pauses and quiet starts together, the idle ad after an interstitial, overlapping celebrations, repeated requests during one celebration, the pause after a held ad, more sound and sparkle combinations, an app-open ad after an interstitial, and rewarded videos during a pause or celebration.

The pacing rules have two numbers, the pause between unasked ads and the quiet start after launch, and the present tests set them through `StartPaced`. The values they use are extreme: `StartPaced(0, 60)` for the first minute, `StartPaced(120, 0)` for the celebration, and `StartPaced(120, 60)` for the rewarded video. These show that each rule exists. They say little about what happens when both numbers are small, different and active at once.

The case I most want is a quiet start that is longer than the pause. With a pause of 5 and a quiet start of 20, a request 6 seconds after launch must be refused, although the pause alone would have nothing against it. The one present test that sets the two values in that relation, with `StartPaced(0, 60)`, has no pause at all, so it does not show how the two work together.

I therefore add a timetable: each case holds a pause, a quiet start and a short list of moments at which an interstitial is requested, with the expected answer for each. The alternative is to write one more hand-timed test per combination, in the manner of the existing ones. That would repeat the same `Seconds` and `Ask` sequence four times, and the relation between the two numbers would be harder to read than it is in a table.

As an example, the case with pause 5 and quiet 20 asks at 6, 21, 25 and 26.5 seconds. The answers are no, yes, no and yes: 6 lies in the quiet start, 21 is past it, 25 is only 4 seconds after the ad at 21, and 26.5 is 5.5 seconds after it. If the two numbers were swapped, the request at 6 would be granted and the case would fail.

The case with quiet 10 and pause 15 covers the opposite relation. It is refused at 9, granted at 11, refused at 25 because only 14 seconds have passed since the ad, and granted at 26.5. The grant at 11 also shows that the pause does not count from launch when no ad has been shown yet, since 11 is less than 15.

I keep the whole timetable below 27 seconds on purpose. The idle test just after it finds the countdown panel up 27.5 seconds after the last ad, and I do not want a second source of ads anywhere near these requests. The requests also stay at least half a second away from each limit, because time moves in whole frames and the table is meant to pin the rule, not the exact frame.

The idle ad needs its own check after an interstitial. Today's idle test ends with the pause at 0, where the idle ad comes again about 30 seconds later. With a pause of 120 it must not come, even though an interstitial is ready. I look at 35 seconds and again at 115 seconds after the first ad and expect the count to stay at 1. I stop there, since the moment at which the idle countdown starts again after the pause is a separate question that I would have to check first.

Celebrations can overlap, and that is where a held request is most likely to come out too early. If a celebration of 2 seconds is followed one second later by one of 4 seconds, the ad belongs at 5 seconds and not at 2. The same goes for the level-complete panel together with a timed celebration: whichever ends last decides. I test the panel outlasting the celebration and also the panel closing first, because a check that looked at only one of the two would pass just one of these.

Two further points concern a held request itself. Asking twice during one celebration should still give one ad, and a pause of 120 makes a second one wrong in any case. The pause should also start when the held ad appears, not when it was requested. `NoteUnaskedAd` is documented as marking that an ad went on screen now, so this is the declared behaviour.

With a celebration of 4 seconds, the held ad appears about 4 seconds after the request. At 121.1 seconds after the request the ad is only about 117 seconds old, so a new request must be refused. After another 3.5 seconds it must be granted. If the pause were counted from the request, the first of these two answers would be wrong, which makes the case a sharp one.

The cheer table gains the combinations that are missing from it. At present the sparkle that holds an ad always comes with a sound, and the hidden sparkle is always without one. I add a sparkle alone, a sound of 1.5 seconds that outlasts the sparkle, a hidden sparkle under a sound of 0.8 seconds, and no cheer at all. The hidden one should end with the sound at 0.8, which shows that the hidden layer neither prolongs nor cancels the wait.

For the app-open ad, the converse order is worth a test: an interstitial first, then a return to the app. I keep the quiet start at 60 and ask only after it, so that the loaded app-open ad is still unshown when the interstitial comes. A return right away and another 119 seconds later must show nothing, and one at 120.5 seconds must show the ad. This confirms that both kinds of ad share one pause.

The rewarded video is now checked in the quiet minute, and the request after it is granted at 61 seconds. That does not say what a video in the middle of a running pause does. I put one at 60 seconds into a pause of 120, then expect a refusal at 119 and a grant at 120.5, so the video neither clears the pause nor restarts it. A second test asks for a video during a celebration of 10 seconds and expects it at once, because the child chose it.

The supporting changes are small. The fixture gets a helper that makes an interstitial ready and requests it without closing it, since `Ask` reports on an immediate result and does not suit a held one, and another that puts up the level-complete panel. The table needs `<vector>`, and I include `<string>` because the test names are built with it. The opening comment should mention the combinations as well. All existing checks stay as they are.

@@ -1,7 +1,11 @@
 // The spacing of the full-screen ads a child did not ask for: the quiet start,
 // the pause between two, the wait for a celebration's end, the app-open ad on
-// return; and that a chosen rewarded video is not held back.
+// return; how these rules work together; and that a chosen rewarded video is
+// neither held back nor counted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio_source.h"
 #include "engine/particles.h"
@@ -35,6 +39,16 @@
     return true;
   }
   int Shown() { return mediation().Count("ShowInterstitial"); }
+  // Asks with an interstitial ready and leaves it to come when it may.
+  void RequestReady() {
+    mediation().interstitialReady = true;
+    game::RequestInterstitial();
+  }
+  engine::GameObject* AddLevelComplete(game::UiManager* ui) {
+    engine::GameObject* panel = engine.currentScene()->CreateObject("LevelComplete");
+    ui->levelcompleteDialogue = panel;
+    return panel;
+  }
   game::UiManager* AddUi() {
     auto* ui = engine.currentScene()->CreateObject("Ui")->AddComponent<game::UiManager>();
     Frames(1);
@@ -54,6 +68,46 @@
   EXPECT_TRUE(Ask()) << "two minutes after the last one";
   EXPECT_FALSE(Ask()) << "and the pause starts again";
 }
+
+// One request for an interstitial, and whether it is granted.
+struct AskAt {
+  double at;  // seconds after launch
+  bool shows;
+};
+
+// A pause and a quiet start together, with the requests made under them. All
+// of it is over before the idle countdown could begin.
+struct TimetableCase {
+  const char* name;
+  double pause;
+  double quiet;
+  std::vector<AskAt> asks;
+};
+
+void PrintTo(const TimetableCase& c, std::ostream* os) { *os << c.name; }
+
+class AdPacingTimetable : public AdPacingTest, public ::testing::WithParamInterface<TimetableCase> {};
+
+TEST_P(AdPacingTimetable, AnAdComesOnlyWhenThePauseAndTheQuietStartBothAllowIt) {
+  const TimetableCase& c = GetParam();
+  StartPaced(c.pause, c.quiet);
+  double now = 0;
+  for (const AskAt& ask : c.asks) {
+    Seconds(ask.at - now);
+    now = ask.at;
+    EXPECT_EQ(Ask(), ask.shows) << "asked " << ask.at << " s after launch";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timetables, AdPacingTimetable,
+    ::testing::Values(TimetableCase{"PauseOnly", 20, 0, {{0, true}, {19, false}, {21, true}, {25, false}}},
+                      TimetableCase{"QuietStartOnly", 0, 20, {{19, false}, {21, true}, {21, true}}},
+                      // The pause does not count from launch: 11 s is enough.
+                      TimetableCase{"QuietShorterThanPause", 15, 10, {{9, false}, {11, true}, {25, false}, {26.5, true}}},
+                      // At 6 s the pause alone would allow it.
+                      TimetableCase{"QuietLongerThanPause", 5, 20, {{6, false}, {21, true}, {25, false}, {26.5, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdPacingTest, TheFirstMinuteShowsNoAdNotEvenTheIdleOne) {
   StartPaced(0, 60);
@@ -75,6 +129,17 @@
   EXPECT_EQ(Shown(), before + 1);
 }
 
+TEST_F(AdPacingTest, TheIdleAdKeepsThePauseAfterAnInterstitial) {
+  StartPaced(120, 0);
+  ASSERT_TRUE(engine.FindObjectOfType<game::UserInactivityChecker>(true));
+  EXPECT_TRUE(Ask());
+  mediation().interstitialReady = true;
+  Seconds(35);
+  EXPECT_EQ(Shown(), 1) << "half a minute without a touch is not the whole pause";
+  Seconds(80);
+  EXPECT_EQ(Shown(), 1) << "nor are nearly two minutes";
+}
+
 TEST_F(AdPacingTest, AnInterstitialAskedForDuringACelebrationWaitsForItsEnd) {
   StartPaced(120, 0);
   game::UiManager* ui = AddUi();
@@ -109,6 +174,74 @@
   mediation().interstitialReady = true;
   game::RequestInterstitial();
   EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(AdPacingTest, AHeldInterstitialWaitsForTheLaterOfTwoCelebrations) {
+  StartPaced(120, 0);
+  game::UiManager* ui = AddUi();
+  ui->HoldAdsForCelebration(2.f);
+  RequestReady();
+  Seconds(1);
+  ui->HoldAdsForCelebration(4.f);
+  Seconds(3.9);
+  EXPECT_EQ(Shown(), 0) << "the second celebration still plays";
+  Seconds(0.2);
+  EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(AdPacingTest, AHeldInterstitialWaitsForAPanelThatOutlastsTheCelebration) {
+  StartPaced(120, 0);
+  game::UiManager* ui = AddUi();
+  engine::GameObject* panel = AddLevelComplete(ui);
+  ui->HoldAdsForCelebration(2.f);
+  RequestReady();
+  Seconds(3);
+  EXPECT_EQ(Shown(), 0) << "the panel is still up";
+  panel->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(AdPacingTest, AHeldInterstitialWaitsForACelebrationThatOutlastsThePanel) {
+  StartPaced(120, 0);
+  game::UiManager* ui = AddUi();
+  engine::GameObject* panel = AddLevelComplete(ui);
+  ui->HoldAdsForCelebration(2.f);
+  RequestReady();
+  Seconds(1);
+  panel->SetActive(false);
+  Seconds(0.9);
+  EXPECT_EQ(Shown(), 0) << "the celebration still plays";
+  Seconds(0.2);
+  EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(AdPacingTest, TwoRequestsDuringOneCelebrationGiveOneAd) {
+  StartPaced(120, 0);
+  AddUi()->HoldAdsForCelebration(2.f);
+  RequestReady();
+  Seconds(1);
+  RequestReady();
+  Seconds(1.1);
+  EXPECT_EQ(Shown(), 1);
+  mediation().showing = false;
+  mediation().interstitialReady = true;
+  Seconds(5);
+  EXPECT_EQ(Shown(), 1) << "the second request does not come after the first";
+}
+
+TEST_F(AdPacingTest, ThePauseCountsFromWhenAHeldAdShowsNotFromTheRequest) {
+  StartPaced(120, 0);
+  AddUi()->HoldAdsForCelebration(4.f);
+  RequestReady();
+  Seconds(4.1);
+  ASSERT_EQ(Shown(), 1);
+  mediation().showing = false;
+  mediation().interstitialReady = false;
+  Seconds(117);
+  EXPECT_FALSE(Ask()) << "two minutes after the request, not after the ad";
+  Seconds(3.5);
+  EXPECT_TRUE(Ask()) << "two minutes after the ad";
 }
 
 // A step's short cheer: its appreciation sound and its sparkle.
@@ -163,8 +296,11 @@
     Cheers, AdPacingCheer,
     ::testing::Values(CheerCase{"SoundOnly", 0.8f, false, true, 0.8}, CheerCase{"SoundAndSparkle", 0.8f, true, true, 1.0},
                       CheerCase{"SparkleOutlastsTheSound", 0.3f, true, true, 1.0},
+                      CheerCase{"SoundOutlastsTheSparkle", 1.5f, true, true, 1.5},
+                      CheerCase{"SparkleOnly", 0.f, true, true, 1.0}, CheerCase{"NoCheer", 0.f, false, true, 0},
                       // A sparkle on a hidden layer never runs down: it holds nothing.
-                      CheerCase{"HiddenSparkleOnly", 0.f, true, false, 0}),
+                      CheerCase{"HiddenSparkleOnly", 0.f, true, false, 0},
+                      CheerCase{"HiddenSparkleUnderASound", 0.8f, true, false, 0.8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdPacingTest, WithBothAtZeroEveryAdComesWhereItIsAskedFor) {
@@ -205,6 +341,23 @@
   EXPECT_EQ(next->shows, 1);
 }
 
+TEST_F(AdPacingTest, TheAppOpenAdKeepsThePauseAfterAnInterstitial) {
+  StartPaced(120, 60);
+  Seconds(0.6);
+  auto ad = direct().CompleteLoad("app-open");
+  ASSERT_TRUE(ad);
+  Seconds(60);
+  EXPECT_TRUE(Ask());
+  engine.NotifyAppResumed();
+  EXPECT_EQ(ad->shows, 0) << "not right after the interstitial";
+  Seconds(119);
+  engine.NotifyAppResumed();
+  EXPECT_EQ(ad->shows, 0);
+  Seconds(1.5);
+  engine.NotifyAppResumed();
+  EXPECT_EQ(ad->shows, 1) << "two minutes after the interstitial";
+}
+
 TEST_F(AdPacingTest, AChosenRewardedVideoIsNeitherHeldBackNorCounted) {
   StartPaced(120, 60);
   mediation().rewardedReady = true;
@@ -215,5 +368,27 @@
   EXPECT_TRUE(Ask()) << "the video did not start the pause";
 }
 
+TEST_F(AdPacingTest, AChosenRewardedVideoLeavesARunningPauseAsItIs) {
+  StartPaced(120, 0);
+  EXPECT_TRUE(Ask());
+  Seconds(60);
+  mediation().rewardedReady = true;
+  manager().ShowRewardedAd([] {});
+  EXPECT_EQ(mediation().Count("ShowRewarded"), 1) << "during the pause too";
+  mediation().showing = false;
+  Seconds(59);
+  EXPECT_FALSE(Ask()) << "the video did not end the pause";
+  Seconds(1.5);
+  EXPECT_TRUE(Ask()) << "nor start it again";
+}
+
+TEST_F(AdPacingTest, AChosenRewardedVideoDoesNotWaitForACelebration) {
+  StartPaced(120, 0);
+  AddUi()->HoldAdsForCelebration(10.f);
+  mediation().rewardedReady = true;
+  manager().ShowRewardedAd([] {});
+  EXPECT_EQ(mediation().Count("ShowRewarded"), 1);
+}
+
 }  // namespace
 }  // namespace ads_test
